Showing the details box always gives it the standard height, so a box the user had made taller loses that height whenever it is hidden, including by small mode. It should come back as tall as it was. A box dropped because the window got too low should still return at the standard height.

When toggle_details shows the box, it sets detailsHeight to 1575, computes windowHeight from that, and the resize rule then settles the box at 1620 for a gridTop of 240. Whatever height the box had before is overwritten. The old value is probably still in detailsHeight at that moment, because the rule assigns it only where it fits a wanted box. I still have to check that the hiding path leaves it alone.

I therefore reuse detailsHeight rather than look for somewhere else to store the height, which would need a new member in MainLayout. Reusing it unchanged would be wrong, though. The window is built as gridTop + gridHeight + 120 + height + 945, and the rule subtracts gridHeight and 1260, so the box ends up gridTop − 195 taller than the height put in. With gridTop at 240 it would grow by 45 on each hide and show. I add 195 − gridTop first, which cancels that, and I keep 1575 as the lower limit so that a box squeezed very small still comes back usable.

Take gridTop 240, gridHeight 695 and a box last 2220 high. Today detailsTop becomes 1055, the window 1055 + 1575 + 945 = 3575, and the box ends at 1620. With the new calculation the starting height is 2175, the window becomes 4175, and the box ends at 2220 again. A box last at 1575 or 1620 still starts at 1575 and ends at 1620, so the numbers in the existing comment remain valid. leaveSmallMode shows the box through toggle_details, so it gets the same behaviour.

The branch that turns details off in a low window needs care. If the window jumps from a large size straight to a low one, detailsHeight still holds the large value, and the next showing could produce an enormous window. Resetting it to the standard height there avoids that. A test should pin down the 2220 case, a second hide and show that leaves the height unchanged, the 1620 result for a standard box, and the standard height after a low window has dropped a tall box.

@@ -6,9 +6,13 @@
  */
 #include "ui/MainLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sentrel {
+
+// The height a details box starts from when no taller one is to be brought back.
+constexpr int StandardDetailsHeight = 1575;
 
 // The constants 1455, 1260 and 1155 are the twips the rule reserves around the grid and details
 // box. At the design size of 5865 × 3930 without details, the grid gets 3930 − 1155 = 2775 and
@@ -25,6 +29,8 @@
             l.detailsVisible = false;
             l.optdetails = false;
             l.splitterVisible = false;
+            // The height belonged to a larger window, so the next showing must not bring it back.
+            l.detailsHeight = StandardDetailsHeight;
         } else {
             l.detailsHeight = l.windowHeight - l.gridHeight - 1260;
         }
@@ -76,9 +82,11 @@
         l.optdetails = true;
         // Showing details: with grid top 240 and height 1215, details start at 1575 and the window
         // becomes 1575 + 1575 + 945 = 4095. The rule then sets the details height to 4095 − 1215 −
-        // 1260 = 1620.
+        // 1260 = 1620. These numbers hold for a box that was at most 1620 high.
         l.detailsTop = l.gridTop + l.gridHeight + 120;
-        l.detailsHeight = 1575;
+        // A taller box comes back at its last height. The rule adds grid top − 195 to the height
+        // set here, so that much is taken off first: 2220 starts as 2175 and ends as 2220 again.
+        l.detailsHeight = std::max(StandardDetailsHeight, l.detailsHeight + 195 - l.gridTop);
         l.windowHeight = l.detailsTop + l.detailsHeight + 945;
         l.splitterVisible = true;
         l.splitTop = l.detailsTop - 120;
